KWOPal cannot load RIFF palette files, the common .pal format on Windows. With format 0 they are not recognised, and one that happens to be 768 bytes long is even taken for a raw RGB table and loads as wrong colours. Please let Load read them, both through detection and when asked for directly as format 6. The number of colours should follow the file, within the usual size limit, and the fourth byte of the loaded entries should be 0, as for the text formats. Saving in format 6 stays unsupported and keeps returning false.

The gap is in detection first. After the native and GIMP checks, FindFormat compares the header against "JASC-PAL", and if that fails it falls through to the length rule: a stream of exactly 768 bytes is a raw RGB table, and anything else is unknown. A RIFF palette starts with "RIFF", a four-byte size and "PAL ", and nothing in that sequence looks for those bytes. Asking for it explicitly does not help either, because Load sends any number above 5 to its default branch, which logs "Unknown palette format 6" and returns false.

The length rule makes this worse than a plain refusal. A simple RIFF palette has 12 bytes of file header, 8 bytes of chunk header, 4 bytes of version and count, and then four bytes per colour. With 186 colours that is 24 + 744, which is exactly 768 bytes. Today FindFormat answers 4 for such a file, and RGBLoad reads the header as colours: the first entry becomes 82, 73, 70, the letters "RIF". With the new check, the header is recognised before the length is considered, so FindFormat answers 6 and the palette gets its 186 real colours.

An ordinary example is a file with two colours, stored as 255 128 0 5 and 16 32 48 0. It is 32 bytes long, so today it counts as unknown and the palette probably stays as it was, since the reader that unknown content reaches checks its own magic. Under the new lines the result is two entries, 255 128 0 0 and 16 32 48 0. The 5 in the first colour is a Windows palette flag, not an alpha value.

That flag byte decides one detail. The RIFF entry has the same layout as KWOColor, so I can read the entries straight into the table in one call, but the fourth byte must not survive. The class documents it as 0 unless it comes from SetFromRGBA or a native file, and code that treats it as alpha would misread a flag. So I clear it for every entry after the read, including when the read comes up short.

The reader goes into the anonymous namespace as a free function that takes the palette by reference. The other readers are members, but a new member would need a declaration in the header, and this reader needs nothing private: Resize, Size and Entries are public and enough. Load passes `*this`. The header test is a small function of its own, IsRiffPalette, because FindFormat and the reader both need it and they should never disagree about what a RIFF palette is.

I considered reading a fixed 24-byte header and assuming that the "data" chunk comes first. That is shorter and works for most files, but RIFF allows other chunks before it, and such a file would then be refused or misread. Walking the chunks costs one short loop. Each chunk has a tag and a size, and chunk content with an odd size is followed by a padding byte, so the skip distance is the size plus its lowest bit.

The loop has to end on damaged input. I test the byte count that Read returns for the tag, not the stream's state, because a stream at its end may return 0 without changing its state. A loop that trusted the state could then spin on zero-sized chunks. Since every pass consumes bytes or leaves the loop, it stops with the stream. Seek takes an int, so a chunk size whose skip distance exceeds INT32_MAX is refused before the cast.

The file states the number of colours twice: directly in the count field, and indirectly through the chunk size. I take the smaller of the two. If the count says 256 but the chunk has a size of 12, only (12 - 4) / 4 = 2 colours belong to the chunk, and reading on would turn whatever follows it into colours. Taking the count alone would do exactly that, and rejecting the file outright seems too strict when the two colours are intact.

The count is 16 bits wide, so it can reach 65535, while Resize stops at MaxSize. I leave that limit to Resize, which caps at 4096 and logs its usual note. Afterwards I compare the resulting size with the capped count. A difference means that the allocation failed, and the reader then returns false instead of filling the old table with part of the file.

Failures before Resize leave the palette untouched: a wrong header, no "data" chunk, a chunk smaller than its 4 bytes of version and count, or a stream that ends inside those 4 bytes. Once the size is set, a stream that ends inside the colours gives false with the palette already resized. I accept that, because the result tells the caller not to use it. A count of 0 is a valid file and gives an empty palette with a true result. The version is not checked, because refusing an unusual value would gain nothing.

Callers that use numbers 1 to 5 do not pass through any changed branch of Load. Load with format 6 on other content still returns false; only the log text differs, because it now says that the content is not a RIFF palette instead of naming an unknown format. The resource loader constructs an empty KWOPal and passes on a param, so resources loaded with param 0 should pick up the detection without a change there, though I still want to check that path.

Saving stays as it is. Save falls into its default branch for format 6 and returns false without writing, and I only add a comment there so that nobody takes the asymmetry for an oversight. Writing RIFF would be a separate decision: the native format already keeps all four bytes, and the text formats serve exchange with other programs. The comment at the top of the file says that Save writes the same formats as Load, which would become false, so it needs the exception. The class comment lists the numbers up to 5 as formats that are both read and written. That stays true, but a line about 6 would be a sensible follow-up there.

Tests should pin the two-colour file above through both format 0 and format 6, with the flag byte of 5 arriving as 0, and FindFormat returning 6. The 186-colour file of 768 bytes deserves its own case, since it is the one that loads wrongly today, next to a plain 768-byte table that must still give 4.

For the chunk walk, I would put a chunk of odd size before "data", and also test a file that has no "data" chunk at all, preferably on a memory stream, because that is where an end without a state change would show up. The remaining cases are the count of 256 in a 12-byte chunk giving 2 entries, a truncated colour table giving false, and Save with format 6 still giving false.

@@ -4,7 +4,8 @@
  * m_size with it, so the two never drift apart. The constructors go through Allocate, which does
  * not cap the size, while the setters and readers grow or trim the table through Resize, which
  * caps it at MaxSize. Load picks a reader by format number, asking FindFormat when that number is
- * 0. Save writes the same formats and gathers their success in one flag through WriteBytes.
+ * 0. Save writes the same formats, except RIFF (format 6), which is only read, and gathers their
+ * success in one flag through WriteBytes.
  */
 #include "graphics/KWOPal.h"
 
@@ -25,6 +26,13 @@
 
 // The line buffer of the text formats.
 constexpr unsigned int kLineSize = 150;
+
+// The header of a RIFF palette file: "RIFF", the file's size and "PAL ".
+constexpr unsigned int kRiffHeaderSize = 12;
+
+// What precedes the colours in a RIFF "data" chunk: a 16-bit version and a
+// 16-bit number of colours.
+constexpr unsigned int kRiffInfoSize = 4;
 
 // A palette of more entries than this is never allocated, whatever a count
 // argument says: 16M entries are 64 MiB, far beyond any colour table.
@@ -40,6 +48,14 @@
     if (got == 0)
         buffer[0] = '\0';
     return got;
+}
+
+// True when the kRiffHeaderSize bytes at `head` start a RIFF palette file.
+bool IsRiffPalette(const char* head)
+{
+    // The four bytes between the two tags are the file's size. It is not checked, because the
+    // chunks carry their own sizes.
+    return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "PAL ", 4) == 0;
 }
 
 // Parses "%d %d %d" into an entry; numbers that are missing count as 0 and
@@ -72,6 +88,68 @@
 {
     // The terminating NUL is not written.
     WriteBytes(f, text, static_cast<unsigned int>(std::strlen(text)), ok);
+}
+
+// Moves a stream that stands behind the RIFF header to the content of the
+// "data" chunk and gives the chunk's size. False when the stream ends, or a
+// chunk cannot be skipped, before a "data" chunk is found.
+bool FindRiffData(KWOResFile& f, unsigned int& size)
+{
+    char tag[4];
+    // The byte count is tested and not the state: a stream at its end may return 0 without changing
+    // its state. Every pass consumes bytes, so the loop ends with the stream at the latest.
+    while (f.Read(tag, sizeof(tag)) == sizeof(tag))
+    {
+        size = f.Read32();
+        if (std::memcmp(tag, "data", 4) == 0)
+            return true;
+        // Content of an odd size is followed by one padding byte. Computed in 64 bits so the sum
+        // cannot wrap, and checked because Seek takes an int.
+        const uint64_t skip = uint64_t(size) + (size & 1u);
+        if (skip > INT32_MAX || !f.Seek(static_cast<int>(skip), 1))
+            return false;
+    }
+    return false;
+}
+
+// Reads a RIFF palette (format 6) into `pal`. A wrong header or a missing
+// colour table returns false and leaves the palette as it was.
+bool RIFFLoad(KWOResFile& f, KWOPal& pal)
+{
+    char head[kRiffHeaderSize];
+    if (f.Read(head, kRiffHeaderSize) != kRiffHeaderSize || !IsRiffPalette(head))
+    {
+        KWO::LOG("Not a RIFF palette\n");
+        return false;
+    }
+    unsigned int size = 0;
+    unsigned char info[kRiffInfoSize];
+    if (!FindRiffData(f, size) || size < kRiffInfoSize ||
+        f.Read(info, kRiffInfoSize) != kRiffInfoSize)
+    {
+        KWO::LOG("RIFF palette without a colour table\n");
+        return false;
+    }
+    // info[0] and info[1] are the version, not checked. The count is little-endian, and a count
+    // larger than the chunk is cut to the colours the chunk has room for.
+    const unsigned int stated = info[2] | (static_cast<unsigned int>(info[3]) << 8);
+    const unsigned int room = (size - kRiffInfoSize) / static_cast<unsigned int>(sizeof(KWOColor));
+    const unsigned int count = std::min(stated, room);
+    pal.Resize(count);
+    // Resize caps the count at MaxSize; any other difference is a failed allocation.
+    if (pal.Size() != std::min<unsigned int>(count, KWOPal::MaxSize))
+        return false;
+    if (pal.Size() == 0)
+        return true;
+    // The file's entries are laid out like KWOColor, so they are read in one go; a short read
+    // returns false with the palette already resized.
+    KWOColor* entries = pal.Entries();
+    const unsigned int bytes = pal.Size() * static_cast<unsigned int>(sizeof(KWOColor));
+    const bool complete = f.Read(entries, bytes) == bytes;
+    // The fourth byte in the file holds palette flags, not an alpha value, so it is cleared.
+    for (unsigned int i = 0; i < pal.Size(); ++i)
+        entries[i].a = 0;
+    return complete;
 }
 } // namespace
 
@@ -250,6 +328,9 @@
         return 2;
     if (std::memcmp(head, "JASC-PAL", 8) == 0)
         return 3;
+    // Tested before the length below, because a RIFF palette of 186 colours is also 768 bytes long.
+    if (IsRiffPalette(head))
+        return 6;
     // When no header matches, a stream of exactly 768 bytes (256 three-byte entries) is taken as a
     // raw RGB table; anything else is unknown.
     f.SeekEnd();
@@ -281,6 +362,8 @@
         case 4:
         case 5:
             return RGBLoad(f, format);
+        case 6:
+            return RIFFLoad(f, *this);
         default:
             KWO::LOG("Unknown palette format %d\n", format);
             return false;
@@ -441,6 +524,8 @@
                 WriteBytes(f, rgb, 3, ok);
             }
             break;
+        // RIFF (6) is a format for loading only, so it is refused here like an unknown number, with
+        // nothing written.
         default:
             return false;
     }
